The command tests in this file paste account ids and folder names into hand-written JSON. One helper even returns an object that every caller must close, and a folder name containing a quote or a backslash breaks the arguments. So the message actions, folder emptying and bulk go untested with such names, although users can create folders like that.

Build the command arguments as proper JSON throughout this file. Cover a folder with double quotes in its name on a real server for flags, moves, emptying, a refusal and bulk, checking both server and cache. The existing checks must keep their expectations.

The tests call commands through `h.text` and `h.call`, and both take the arguments as JSON text. Today each test assembles that text from raw string literals with ids and folder names concatenated in between. `msg_args` goes furthest: it returns an object without its closing brace, and each caller appends something like `,"seen":true}`. Its own comment admits that values are pasted in unescaped and that a folder name must not hold a quote or a backslash.

That restriction shapes what the tests can cover. The folders passed to commands here are INBOX, Projekt, Trash, Spam and a couple of missing ones, none of which needs escaping. A name with a double quote has to be escaped twice on its way, once in the JSON arguments and once in the IMAP command, and then has to match the cached rows in its plain form. None of that is exercised by the tests in these places, because the helpers could not express it.

Take account id `x` and folder `Projekt "A"`. For message 1 and `seen` true, the present `msg_args` plus its suffix gives `{"accountId":"x","folder":"Projekt "A"","uid":1,"seen":true}`. The string ends after `Projekt ` and the text is not JSON. `CommandHarness::call` dereferences the result of `core::json::parse` without checking it, so such a test would not even fail cleanly; it would run into undefined behaviour inside the harness.

With the same input, the new `msg_args` gives `{"accountId":"x","folder":"Projekt \"A\"","seen":true,"uid":1}`. The keys come out sorted instead of in the order in which they were written. That makes no difference, because the harness parses the text back into a value before the command sees it, and a parsed object is sorted anyway.

I could have written a small escaping function and kept the concatenation. I prefer `core::json::Value`, because the harness already builds the `add_account` input from an initializer list of it and calls `dump()`. This way the serialiser owns the escaping, the braces and the commas, and a missing brace is no longer possible. I include `pelinar/core/json.hpp` directly, since the file now names the type itself.

The builders follow the shapes of the commands. `folder_args` answers a value with the account and the folder, which is all `sync_folder` needs. `msg_args` adds the UID and one argument that is the command's own, whether that is `seen`, `flagged` or `target`. `empty_args` adds `permanent` and writes `trash` only when one is given. That last point matters, because one existing check relies on the key being absent: the command then has to work out the trash folder itself and still refuse to empty it into itself.

Bulk gets two builders. `message_ref` spells its key `account_id`, as a message row does, while the other commands say `accountId`. That difference was explained next to a lambda inside one test, and the explanation moves with the function now that a second test needs it. `bulk_args` takes a vector of refs, the action and a map of targets. An empty vector is written as an array and an empty map as an object, so the call with no refs sends the same document as before, and a call without targets still sends an empty object.

Two bulk checks do not fit the regular shape on purpose. One passes a whole message row with `subject` and `seen` as a ref, and the other leaves out `uid` to provoke the argument error. I build both by starting from `message_ref` and then adding the two extra keys or erasing `uid`. What is unusual about each input is then plain to read, and the expected error text stays the same.

All the existing expectations stay as they are. In the emptying test the refusal text appeared twice, once with the trash named and once without, so I put it into one constant and compare both answers with it. The string is the same character for character.

The first new test puts four messages into `Projekt "A"` and one into a plain `Projekt` beside it. It uses `d.save` to store them, because that passes the name inside single quotes to the shell, where double quotes are harmless. Whether the seeding helper quotes names that way would still have to be checked, so I avoid depending on it. Flagging UIDs 1 and 2 must give `1 \Seen|2 \Flagged|3 |4 |` on the server and `1:10,2:01,3:00,4:00` in the cache.

The same test then moves UID 3 out to Trash and moves the one message of `Projekt` in. The folder therefore holds UIDs 1, 2, 4 and 5 when it is emptied, so the answer must be 4. Trash already has one message, and the four follow in order with their flags kept, which gives `1 |2 \Seen|3 \Flagged|4 |5 |`. I check the cached rows of the quoted folder after the move out, and again only once the folder is empty. Whether a move also adds a row under the target is not something I want to pin here.

A refusal shows most directly which name arrived. For a missing `INBOX`-like folder, the existing check expects the server's text `Mailbox doesn't exist: Prec`. The new one asks for `Prec "B"` and expects that exact name at the end of the prefix. If quotes were lost or doubled on the way, the text would differ.

The second new test covers bulk, where a folder name stands in two positions: in each ref and as the value of a target. It archives two messages of the quoted folder and one of INBOX into `Archiv "2024"`, expecting 3 processed, three messages in the archive and only UID 3 left in the source, in the cache too. The remaining message is then marked seen and deleted. All three archived messages are unflagged, so their listing does not depend on which group is processed first.

I keep the new names in ASCII. The scripted test sends a name with diacritics to the server as given, so a name created by doveadm under its UTF-8 spelling would probably not match the one the server expects, and that is a separate question. I also test with quotes and not with backslashes. The builders escape both, but how the server stores a backslash in a mailbox name would still have to be checked, while quotes are enough to exercise both layers of escaping.

@@ -17,6 +17,7 @@
 #include "command_harness.hpp"
 #include "mail_seed.hpp"
 #include "mail_test_servers.hpp"
+#include "pelinar/core/json.hpp"
 #include "pelinar/core/message_actions.hpp"
 
 using namespace pelinar;
@@ -48,6 +49,47 @@
   std::vector<test::SeedMessage> out;
   for (int i = from; i <= to; ++i) out.push_back({message(i), "", false});
   return out;
+}
+
+// The arguments of the commands. The builders below go through a JSON value, so a folder name
+// with a quote or a backslash is escaped and arrives as it is.
+using JsonValue = core::json::Value;
+
+// A folder of an account: all that sync_folder needs, and the start of the two builders below.
+JsonValue folder_args(const std::string& id, const std::string& folder) {
+  return {{"accountId", id}, {"folder", folder}};
+}
+
+// One message, and the one argument that is the command's own: "seen", "flagged" or "target".
+std::string msg_args(const std::string& id, const std::string& folder, int uid, const std::string& name,
+                     JsonValue value) {
+  JsonValue args = folder_args(id, folder);
+  args["uid"] = uid;
+  args[name] = std::move(value);
+  return args.dump();
+}
+
+// Without a trash folder the key is left out altogether; it is not sent as null.
+std::string empty_args(const std::string& id, const std::string& folder, bool permanent,
+                       const std::optional<std::string>& trash = std::nullopt) {
+  JsonValue args = folder_args(id, folder);
+  args["permanent"] = permanent;
+  if (trash) args["trash"] = *trash;
+  return args.dump();
+}
+
+// A ref spells its key account_id, as a message row does, unlike the accountId of the other
+// commands.
+JsonValue message_ref(const std::string& account, const std::string& folder, int uid) {
+  return {{"account_id", account}, {"folder", folder}, {"uid", uid}};
+}
+
+// A target's key is the account id, a colon and the role, and its value is the folder. No targets
+// are sent as an empty object.
+std::string bulk_args(const std::vector<JsonValue>& refs, const std::string& action,
+                      const std::map<std::string, std::string>& targets = {}) {
+  JsonValue args = {{"refs", refs}, {"action", action}, {"targets", targets}};
+  return args.dump();
 }
 
 // The harness is a member of the fixture, while each test holds its Dovecot instances as locals,
@@ -63,14 +105,8 @@
   void sync(const std::string& id, const std::string& folder) {
     // ASSERT_TRUE returns only from this helper. After a failed sync the test body runs on with
     // the failure recorded.
-    auto r = h.call("sync_folder", R"({"accountId":")" + id + R"(","folder":")" + folder + R"("})");
+    auto r = h.call("sync_folder", folder_args(id, folder).dump());
     ASSERT_TRUE(r.has_value()) << r.error();
-  }
-  // The JSON object is left open on purpose: the caller appends its last argument and the closing
-  // brace, as in {"accountId":"x","folder":"INBOX","uid":1 followed by ,"seen":true}. Values are
-  // pasted in unescaped, so a folder name must not hold a quote or a backslash.
-  std::string msg_args(const std::string& id, const std::string& folder, int uid) {
-    return R"({"accountId":")" + id + R"(","folder":")" + folder + R"(","uid":)" + std::to_string(uid);
   }
   test::CommandHarness h;
 };
@@ -85,8 +121,8 @@
   std::string id = h.add_account(d.port(), kPassword);
   sync(id, "INBOX");
 
-  EXPECT_EQ(h.text("set_seen", msg_args(id, "INBOX", 1) + R"(,"seen":true})"), "null");
-  EXPECT_EQ(h.text("set_flagged", msg_args(id, "INBOX", 2) + R"(,"flagged":true})"), "null");
+  EXPECT_EQ(h.text("set_seen", msg_args(id, "INBOX", 1, "seen", true)), "null");
+  EXPECT_EQ(h.text("set_flagged", msg_args(id, "INBOX", 2, "flagged", true)), "null");
   // One entry for each message: the UID, a space, its flags, then a bar. "3 |" is a message with
   // no flags.
   EXPECT_EQ(d.uid_flags("INBOX"), "1 \\Seen|2 \\Flagged|3 |");
@@ -94,13 +130,13 @@
   // 1, seen 1, flagged 0.
   EXPECT_EQ(h.scalar("SELECT group_concat(uid || ':' || seen || flagged) FROM (SELECT * FROM messages ORDER BY uid)"),
             "1:10,2:01,3:00");
-  EXPECT_EQ(h.text("set_seen", msg_args(id, "INBOX", 1) + R"(,"seen":false})"), "null");
+  EXPECT_EQ(h.text("set_seen", msg_args(id, "INBOX", 1, "seen", false)), "null");
   EXPECT_EQ(h.scalar("SELECT seen FROM messages WHERE uid=1"), "0");
   // A UID with no cached row: the server changes, and that is no error.
   test::seed_messages(d.port(), kPassword, "INBOX", messages(4, 4));
-  EXPECT_EQ(h.text("set_flagged", msg_args(id, "INBOX", 4) + R"(,"flagged":true})"), "null");
-
-  EXPECT_EQ(h.text("move_message", msg_args(id, "INBOX", 3) + R"(,"target":"Trash"})"), "null");
+  EXPECT_EQ(h.text("set_flagged", msg_args(id, "INBOX", 4, "flagged", true)), "null");
+
+  EXPECT_EQ(h.text("move_message", msg_args(id, "INBOX", 3, "target", "Trash")), "null");
   // The moved message had UID 3 in INBOX and is the first one in Trash, so it gets UID 1 there.
   EXPECT_EQ(d.uid_flags("Trash"), "1 |");
   // UID 4 is on the server but came after the sync, and flagging it added no row, hence "1,2".
@@ -111,18 +147,18 @@
   // The query has no folder filter, so a row changed or added under any folder would show in the
   // comparison below.
   std::string before = h.scalar(cached);
-  std::string refused = h.text("move_message", msg_args(id, "INBOX", 2) + R"(,"target":"Neexistuje"})");
+  std::string refused = h.text("move_message", msg_args(id, "INBOX", 2, "target", "Neexistuje"));
   // rfind with position 0 is a prefix test. Only our own part of the error is pinned here; the
   // server's wording that follows is left open.
   EXPECT_EQ(refused.rfind("ERR: IMAP: No Response: ", 0), 0u) << refused;
-  std::string missing = h.text("set_seen", msg_args(id, "Prec", 1) + R"(,"seen":true})");
+  std::string missing = h.text("set_seen", msg_args(id, "Prec", 1, "seen", true));
   EXPECT_EQ(missing.rfind("ERR: IMAP: No Response: Mailbox doesn't exist: Prec", 0), 0u) << missing;
   EXPECT_EQ(h.scalar(cached), before);
   // The server is unchanged as well: UID 2 is still in INBOX after its refused move, and UID 4
   // carries the flag set while it had no cached row.
   EXPECT_EQ(d.uid_flags("INBOX"), "1 |2 \\Flagged|4 \\Flagged|");
   // An unknown account has its own error, without the "IMAP:" prefix of a server's refusal.
-  EXPECT_EQ(h.text("set_seen", msg_args("nie-je", "INBOX", 1) + R"(,"seen":true})"), "ERR: účet neexistuje");
+  EXPECT_EQ(h.text("set_seen", msg_args("nie-je", "INBOX", 1, "seen", true)), "ERR: účet neexistuje");
 }
 
 TEST_F(ActionCommands, EmptyFolderIntoTrashAndForGood) {
@@ -134,28 +170,26 @@
   // A sync alone is not relied on to fill bodies. This row is put in by hand so that the count of
   // 0 below proves a deletion and does not pass on a table that was empty all along.
   h.exec("INSERT INTO bodies (account_id,folder,uid,text) VALUES ('" + id + "','Projekt',1,'x')");
-  const std::string args = R"({"accountId":")" + id + R"(","folder":"Projekt")";
 
   // The answer is the number of messages as text. Trash was empty before, so the four arrive there
   // as UIDs 1 to 4.
-  EXPECT_EQ(h.text("empty_folder", args + R"(,"permanent":false,"trash":"Trash"})"), "4");
+  EXPECT_EQ(h.text("empty_folder", empty_args(id, "Projekt", false, "Trash")), "4");
   EXPECT_EQ(d.uid_flags("Projekt"), "");
   EXPECT_EQ(d.uid_flags("Trash"), "1 |2 |3 |4 |");
   EXPECT_EQ(h.scalar("SELECT count(*) FROM messages WHERE folder='Projekt'"), "0");
   EXPECT_EQ(h.scalar("SELECT count(*) FROM bodies"), "0");
 
   // Empty: nothing to move, still answered, cache dropped.
-  EXPECT_EQ(h.text("empty_folder", args + R"(,"permanent":true})"), "0");
+  EXPECT_EQ(h.text("empty_folder", empty_args(id, "Projekt", true)), "0");
   // Into itself: refused before anything happens.
-  EXPECT_EQ(h.text("empty_folder", R"({"accountId":")" + id + R"(","folder":"Trash","permanent":false,"trash":"Trash"})"),
-            "ERR: priečinok sa nedá vyprázdniť do seba samého: kôš je ten istý priečinok");
+  const std::string into_itself = "ERR: priečinok sa nedá vyprázdniť do seba samého: kôš je ten istý priečinok";
+  EXPECT_EQ(h.text("empty_folder", empty_args(id, "Trash", false, "Trash")), into_itself);
   // The same refusal without a "trash" argument: the command works out the trash folder itself and
   // still compares it with the folder to be emptied.
-  EXPECT_EQ(h.text("empty_folder", R"({"accountId":")" + id + R"(","folder":"Trash","permanent":false})"),
-            "ERR: priečinok sa nedá vyprázdniť do seba samého: kôš je ten istý priečinok");
+  EXPECT_EQ(h.text("empty_folder", empty_args(id, "Trash", false)), into_itself);
   EXPECT_EQ(d.uid_flags("Trash"), "1 |2 |3 |4 |");
   // For good; a message another client marked \Deleted elsewhere is not touched.
-  EXPECT_EQ(h.text("empty_folder", R"({"accountId":")" + id + R"(","folder":"Trash","permanent":true})"), "4");
+  EXPECT_EQ(h.text("empty_folder", empty_args(id, "Trash", true)), "4");
   EXPECT_EQ(d.uid_flags("Trash"), "");
 }
 
@@ -339,17 +373,16 @@
   // The account goes through the front and the relay, whereas seeding uses d.port() directly and
   // so never triggers a delivery.
   std::string id = h.add_account(front.port(), kPassword);
-  const std::string args = R"({"accountId":")" + id + R"(","folder":"Projekt")";
 
   test::seed_messages(d.port(), kPassword, "Projekt", messages(1, 3));
-  EXPECT_EQ(h.text("empty_folder", args + R"(,"permanent":true})"), "3");
+  EXPECT_EQ(h.text("empty_folder", empty_args(id, "Projekt", true)), "3");
   EXPECT_EQ(relay.deliveries(), 1);
   EXPECT_EQ(d.uid_flags("Projekt"), "4 |");  // the message that arrived meanwhile
 
   test::seed_messages(d.port(), kPassword, "Projekt", messages(5, 6));
   // Projekt still holds UID 4 from the first round, and the seeded messages get 5 and 6, so three
   // are moved. The message delivered meanwhile becomes UID 7 and stays.
-  EXPECT_EQ(h.text("empty_folder", args + R"(,"permanent":false,"trash":"Trash"})"), "3");
+  EXPECT_EQ(h.text("empty_folder", empty_args(id, "Projekt", false, "Trash")), "3");
   EXPECT_EQ(relay.deliveries(), 2);
   EXPECT_EQ(d.uid_flags("Projekt"), "7 |");
   EXPECT_EQ(d.uid_flags("Trash"), "1 |2 |3 |");
@@ -367,16 +400,12 @@
   sync(a, "INBOX");
   sync(a, "Projekt");
   sync(b, "INBOX");
-  // A ref spells its key account_id, as a message row does, unlike the accountId of the other
-  // commands.
-  auto ref = [](const std::string& acc, const std::string& folder, int uid) {
-    return R"({"account_id":")" + acc + R"(","folder":")" + folder + R"(","uid":)" + std::to_string(uid) + "}";
-  };
   // "seen" for three groups: fine.
-  std::string refs = "[" + ref(a, "INBOX", 1) + "," + ref(a, "INBOX", 2) + "," + ref(a, "Projekt", 1) + "," +
-                     ref(b, "INBOX", 2) + "," + ref(a, "INBOX", 1) + "]";
+  const std::vector<JsonValue> refs = {message_ref(a, "INBOX", 1), message_ref(a, "INBOX", 2),
+                                       message_ref(a, "Projekt", 1), message_ref(b, "INBOX", 2),
+                                       message_ref(a, "INBOX", 1)};
   // The first INBOX message is listed twice and counted twice: four different messages, answer 5.
-  EXPECT_EQ(h.text("bulk", R"({"refs":)" + refs + R"(,"action":"seen","targets":{}})"), "5");
+  EXPECT_EQ(h.text("bulk", bulk_args(refs, "seen")), "5");
   EXPECT_EQ(first.uid_flags("INBOX"), "1 \\Seen|2 \\Seen|3 |");
   EXPECT_EQ(second.uid_flags("INBOX"), "1 |2 \\Seen|");
   // Account ids are generated, so either account may sort first. In order, the first account gives
@@ -386,11 +415,8 @@
             a < b ? "1,1,0,1,0,0,1" : "0,1,1,1,0,1,0");
 
   // "archive" where only one account names its archive folder: that group fails, the others are done.
-  std::string archive = R"({")" + a + R"(:Archive":"Projekt"})";
-  // A target's key is the account id, a colon and the role, and its value is the folder. Only the
-  // first account has one.
-  std::string answer = h.text("bulk", R"({"refs":[)" + ref(a, "INBOX", 3) + "," + ref(b, "INBOX", 1) +
-                                          R"(],"action":"archive","targets":)" + archive + "}");
+  std::string answer = h.text("bulk", bulk_args({message_ref(a, "INBOX", 3), message_ref(b, "INBOX", 1)}, "archive",
+                                                {{a + ":Archive", "Projekt"}}));
   // An error here does not mean that nothing happened: one of the two messages was moved, and the
   // text says so.
   EXPECT_EQ(answer, "ERR: spracované 1 z 2 správ, zlyhalo: druhy@example.test – INBOX: účet druhy@example.test nemá priečinok Archív");
@@ -402,20 +428,100 @@
 
   // "delete" expunges exactly the group: another message already marked \Deleted stays.
   ASSERT_TRUE(first.doveadm("flags add -u test '\\Deleted' mailbox INBOX uid 2"));
-  EXPECT_EQ(h.text("bulk", R"({"refs":[)" + ref(a, "INBOX", 1) + R"(],"action":"delete","targets":{}})"), "1");
+  EXPECT_EQ(h.text("bulk", bulk_args({message_ref(a, "INBOX", 1)}, "delete")), "1");
   // UID 1 was deleted and UID 3 archived earlier. A plain EXPUNGE would have taken UID 2 along
   // with UID 1.
   EXPECT_EQ(first.uid_flags("INBOX"), "2 \\Deleted \\Seen|");
   // "junk" in the junk folder already, and "inbox" in INBOX: nothing moves, still counted.
-  EXPECT_EQ(h.text("bulk", R"({"refs":[)" + ref(b, "INBOX", 2) + R"(],"action":"inbox","targets":{}})"), "1");
+  EXPECT_EQ(h.text("bulk", bulk_args({message_ref(b, "INBOX", 2)}, "inbox")), "1");
   // Nothing was ever put into Spam, so UID 9 does not exist, and the answer is still 1: the refs
   // are counted, not messages found.
-  EXPECT_EQ(h.text("bulk", R"({"refs":[)" + ref(b, "Spam", 9) + R"(],"action":"junk","targets":{}})"), "1");
+  EXPECT_EQ(h.text("bulk", bulk_args({message_ref(b, "Spam", 9)}, "junk")), "1");
   // Unknown action, once an account was found; an empty selection answers 0 whatever the action.
-  EXPECT_EQ(h.text("bulk", R"({"refs":[)" + ref(a, "INBOX", 2) + R"(],"action":"burn","targets":{}})"), "ERR: neznáma akcia");
-  EXPECT_EQ(h.text("bulk", R"({"refs":[],"action":"burn","targets":{}})"), "0");
+  EXPECT_EQ(h.text("bulk", bulk_args({message_ref(a, "INBOX", 2)}, "burn")), "ERR: neznáma akcia");
+  EXPECT_EQ(h.text("bulk", bulk_args({}, "burn")), "0");
   // A message row read as a ref; one without uid is an argument error.
-  EXPECT_EQ(h.text("bulk", R"({"refs":[{"account_id":")" + b + R"(","folder":"INBOX","uid":2,"subject":"x","seen":true}],"action":"unseen","targets":{}})"), "1");
-  EXPECT_EQ(h.text("bulk", R"({"refs":[{"account_id":")" + b + R"(","folder":"INBOX"}],"action":"seen","targets":{}})"),
+  JsonValue row = message_ref(b, "INBOX", 2);
+  row["subject"] = "x";
+  row["seen"] = true;
+  EXPECT_EQ(h.text("bulk", bulk_args({row}, "unseen")), "1");
+  JsonValue without_uid = message_ref(b, "INBOX", 2);
+  without_uid.erase("uid");
+  EXPECT_EQ(h.text("bulk", bulk_args({without_uid}, "seen")),
             "ERR: invalid args `refs` for command `bulk`: missing field `uid`");
 }
+
+// A double quote in a folder name is escaped twice on its way, in the JSON arguments and in the
+// IMAP command. The server and the cache must both end up with the plain name.
+TEST_F(ActionCommands, FolderNameWithQuotesStaysWholeOnServerAndInCache) {
+  test::DovecotInstance d(kLayout, kPassword);
+  const std::string quoted = R"(Projekt "A")";
+  ASSERT_TRUE(d.create_mailbox(quoted));
+  // A neighbour named like the part before the quote, which a name cut short would come close to.
+  ASSERT_TRUE(d.create_mailbox("Projekt"));
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(d.save(quoted, "sprava " + std::to_string(i), false));
+  ASSERT_TRUE(d.save("Projekt", "vedla", false));
+  std::string id = h.add_account(d.port(), kPassword);
+  sync(id, quoted);
+  sync(id, "Projekt");
+  const std::string cached = "SELECT group_concat(uid || ':' || seen || flagged) FROM (SELECT * FROM messages WHERE folder='" +
+                             quoted + "' ORDER BY uid)";
+  EXPECT_EQ(h.scalar(cached), "1:00,2:00,3:00,4:00");
+
+  EXPECT_EQ(h.text("set_seen", msg_args(id, quoted, 1, "seen", true)), "null");
+  EXPECT_EQ(h.text("set_flagged", msg_args(id, quoted, 2, "flagged", true)), "null");
+  EXPECT_EQ(d.uid_flags(quoted), "1 \\Seen|2 \\Flagged|3 |4 |");
+  EXPECT_EQ(h.scalar(cached), "1:10,2:01,3:00,4:00");
+
+  // Out of the folder, with the name as the source.
+  EXPECT_EQ(h.text("move_message", msg_args(id, quoted, 3, "target", "Trash")), "null");
+  EXPECT_EQ(d.uid_flags("Trash"), "1 |");
+  EXPECT_EQ(h.scalar(cached), "1:10,2:01,4:00");
+  // Into the folder, with the name as the target; the message gets the next UID there.
+  EXPECT_EQ(h.text("move_message", msg_args(id, "Projekt", 1, "target", quoted)), "null");
+  EXPECT_EQ(d.uid_flags("Projekt"), "");
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM messages WHERE folder='Projekt'"), "0");
+  EXPECT_EQ(d.uid_flags(quoted), "1 \\Seen|2 \\Flagged|4 |5 |");
+
+  // The server repeats the name it was asked for, so its refusal shows how the name arrived.
+  const std::string absent = R"(Prec "B")";
+  std::string refused = h.text("set_seen", msg_args(id, absent, 1, "seen", true));
+  EXPECT_EQ(refused.rfind("ERR: IMAP: No Response: Mailbox doesn't exist: " + absent, 0), 0u) << refused;
+
+  // Trash holds one message already, so the four arrive as UIDs 2 to 5 and keep their flags.
+  EXPECT_EQ(h.text("empty_folder", empty_args(id, quoted, false, "Trash")), "4");
+  EXPECT_EQ(d.uid_flags(quoted), "");
+  EXPECT_EQ(d.uid_flags("Trash"), "1 |2 \\Seen|3 \\Flagged|4 |5 |");
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM messages WHERE folder='" + quoted + "'"), "0");
+}
+
+// In bulk a folder name stands in the refs and as the value of a target.
+TEST_F(ActionCommands, BulkTakesFolderNamesWithQuotesInRefsAndTargets) {
+  test::DovecotInstance d(kLayout, kPassword);
+  const std::string quoted = R"(Projekt "A")";
+  const std::string archive = R"(Archiv "2024")";
+  ASSERT_TRUE(d.create_mailbox(quoted));
+  ASSERT_TRUE(d.create_mailbox(archive));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(d.save(quoted, "sprava " + std::to_string(i), false));
+  ASSERT_TRUE(d.save("INBOX", "dorucena", false));
+  std::string id = h.add_account(d.port(), kPassword);
+  sync(id, quoted);
+  sync(id, "INBOX");
+
+  // Two groups into one archive. None of the messages has a flag, so the listing of the archive is
+  // the same whichever group goes first.
+  EXPECT_EQ(h.text("bulk", bulk_args({message_ref(id, quoted, 1), message_ref(id, quoted, 2), message_ref(id, "INBOX", 1)},
+                                     "archive", {{id + ":Archive", archive}})),
+            "3");
+  EXPECT_EQ(d.uid_flags(archive), "1 |2 |3 |");
+  EXPECT_EQ(d.uid_flags(quoted), "3 |");
+  EXPECT_EQ(d.uid_flags("INBOX"), "");
+  EXPECT_EQ(h.scalar("SELECT group_concat(uid) FROM messages WHERE folder='" + quoted + "'"), "3");
+
+  // The message left behind: a flag first, then the deletion.
+  EXPECT_EQ(h.text("bulk", bulk_args({message_ref(id, quoted, 3)}, "seen")), "1");
+  EXPECT_EQ(d.uid_flags(quoted), "3 \\Seen|");
+  EXPECT_EQ(h.scalar("SELECT seen FROM messages WHERE folder='" + quoted + "'"), "1");
+  EXPECT_EQ(h.text("bulk", bulk_args({message_ref(id, quoted, 3)}, "delete")), "1");
+  EXPECT_EQ(d.uid_flags(quoted), "");
+}
